In the acknowledgement promise tests, PromiseStation reads the station's files back in inconsistent ways. The loop that picks the in-use stack entries is written out twice, as is the "file contents, or empty when missing" expression. Some reads of the history, the error log and the stack's backlog also run on the test's own thread, although shared-file access belongs on the user-interface thread. Each of these read-backs should be written once and always run on the user-interface thread. What the tests check, and the failure text they print, must stay the same.

PromiseStation has to look at four things on disk after the station has worked: the month's history, the pending stack, the stack's backlog and the error log. Today each reader fetches them in its own way. CheckPromise declares a StackTable, calls ReadStack and copies the entries for which in_use() holds. StackedCodes declares another StackTable, calls ReadStack again and repeats the same filter in its own loop.

The same thing happens on a smaller scale with plain files. History and ErrorLog both spell out a conditional that names the path twice, once for Exists and once for ReadFile, with an empty string when the file is missing. If one of the two spellings were mistyped, the helper would quietly return nothing or read the wrong file, so a single mention of the path is safer as well as shorter.

The more interesting inconsistency is the thread. The contract of UiThread is that every shared-file access runs on the user-interface thread, so that no two threads enter one at once. CheckPromise respects this by reading inside ui_.Synchronize. StackedCodes respects it for the stack, but its call to History runs on the test's thread. ErrorLog also runs there, and so do the two test checks that call ReadStackBacklog on s.station().data. I do not claim that this fails now, since the station is probably idle at those moments. Still, the backlog checks reach into the station's DataDir from the wrong thread, and a later test that copies them in a busier moment would inherit the problem.

So I want one function per kind of read, each doing its own Synchronize. Stacked returns the in-use entries in slot order, Waiting returns the backlog oldest first, and ReadIfExists returns a file's bytes or an empty string. History and ErrorLog go through ReadIfExists, StackedCodes goes through Stacked, and both test bodies ask Waiting whether the backlog is empty.

CheckPromise needs more care, because it compares three files with one another. If it simply called the three functions in turn from the test's thread, a station step could run between two of them, and an entry moving from the backlog to the stack could be missed or counted twice. I therefore keep its outer Synchronize and call the functions inside it. Synchronize runs its argument at once when it is already on the user-interface thread, so the nested calls neither deadlock nor queue, and the three reads remain one uninterrupted step.

Inside that step I join the two lists into one vector, pending, because the promise treats them alike: an entry must be on the stack or in the backlog, exactly once in total. Take an event with history_rec_no 5 that sits on the stack and not in the backlog. Today the two count_if calls give 1 and 0, and the sum is 1. With the joined vector a single count_if gives 1. If the entry were in both places, today's sum would be 2 and the single count would also be 2, so the check still fails with the same "neither stacked nor waiting, or twice" text. If it were in neither, both forms give 0.

A missing file behaves as before too. When ORBA/202612.EVT/EVENT.MDC does not exist, the present conditional makes bytes empty and the loop in History decodes no record. ReadIfExists leaves its string empty in that case, so History again returns an empty vector. ErrorLog gives an empty string for a missing ORBA/error.log in both forms.

In StackedCodes I leave the lookup history.at(...) on the test's thread rather than wrapping the whole function in Synchronize. If a record number lies past the end of the history, at throws. On the test's thread the framework can report that as a failure of the test, whereas an exception on the event-loop thread would probably end the whole program. The order of the reads also stays as it is now: history first, then the stack.

Once the backlog checks use Waiting, the station() accessor has, I believe, no user left, and compiling the test will confirm that. I remove it, because it is what lets a test body touch the station's data from its own thread. I also considered leaving the accessor and wrapping each backlog check in its own Synchronize, but that would add another repeated pattern.

No new test case is needed, since the existing ones exercise every function involved. The outage cases still compare StackedCodes with lists such as E130001, E130002, E130003 and then require an empty backlog. The crash case still expects zones 176 to 200 on the stack in order, with nothing waiting. Those expectations stay as they are, so they pin down that the shared functions return the same entries in the same order.

@@ -123,15 +123,13 @@
   // stack or in its backlog exactly once.
   void CheckPromise() {
     std::vector<EventRecord> history;
-    std::vector<StackEntry> stacked;
-    std::vector<StackEntry> waiting;
+    std::vector<StackEntry> pending;  // on the stack, then in its backlog
+    // One step for the three reads, so that no entry moves between them.
     ui_.Synchronize([&] {
       history = History();
-      StackTable table;
-      ReadStack(station_->data, table);
-      for (const StackEntry& e : table)
-        if (e.in_use()) stacked.push_back(e);
-      waiting = ReadStackBacklog(station_->data);
+      pending = Stacked();
+      const std::vector<StackEntry> waiting = Waiting();
+      pending.insert(pending.end(), waiting.begin(), waiting.end());
     });
     for (const std::string& m : acknowledged_) {
       SCOPED_TRACE(m);
@@ -143,9 +141,7 @@
       for (const EventRecord* e : records) {
         if (e->auto_handled) continue;
         auto same = [&](const StackEntry& s) { return s.record_number == e->history_rec_no; };
-        EXPECT_EQ(std::count_if(stacked.begin(), stacked.end(), same) +
-                      std::count_if(waiting.begin(), waiting.end(), same),
-                  1)
+        EXPECT_EQ(std::count_if(pending.begin(), pending.end(), same), 1)
             << "record " << e->history_rec_no << " neither stacked nor waiting, or twice";
       }
     }
@@ -153,7 +149,7 @@
 
   std::vector<EventRecord> History() {
     std::vector<EventRecord> records;
-    const std::string bytes = dir_.Exists("ORBA/202612.EVT/EVENT.MDC") ? dir_.ReadFile("ORBA/202612.EVT/EVENT.MDC") : "";
+    const std::string bytes = ReadIfExists("ORBA/202612.EVT/EVENT.MDC");
     for (size_t at = 0; at + EventRecord::kSize <= bytes.size(); at += EventRecord::kSize) {
       EventRecord e;
       e.Decode(std::span<const uint8_t, EventRecord::kSize>(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
@@ -165,16 +161,30 @@
   std::vector<std::string> StackedCodes() {
     std::vector<std::string> codes;
     const std::vector<EventRecord> history = History();
-    StackTable table;
-    ui_.Synchronize([&] { ReadStack(station_->data, table); });
-    for (const StackEntry& e : table)
-      if (e.in_use()) codes.push_back(history.at(static_cast<size_t>(e.record_number)).description.str().substr(0, 7));
+    for (const StackEntry& e : Stacked())
+      codes.push_back(history.at(static_cast<size_t>(e.record_number)).description.str().substr(0, 7));
     return codes;
   }
-  std::string ErrorLog() { return dir_.Exists("ORBA/error.log") ? dir_.ReadFile("ORBA/error.log") : ""; }
+  // The entries in use on the stack, in slot order.
+  std::vector<StackEntry> Stacked() {
+    std::vector<StackEntry> entries;
+    ui_.Synchronize([&] {
+      StackTable table;
+      ReadStack(station_->data, table);
+      for (const StackEntry& e : table)
+        if (e.in_use()) entries.push_back(e);
+    });
+    return entries;
+  }
+  // The entries in the stack's backlog, oldest first.
+  std::vector<StackEntry> Waiting() {
+    std::vector<StackEntry> entries;
+    ui_.Synchronize([&] { entries = ReadStackBacklog(station_->data); });
+    return entries;
+  }
+  std::string ErrorLog() { return ReadIfExists("ORBA/error.log"); }
 
   TempDir& dir() { return dir_; }
-  Station& station() { return *station_; }
   RecordingView& view() { return view_; }
 
  private:
@@ -182,6 +192,14 @@
     std::string m;
     ui_.Synchronize([&] { m = station_->ports.Traffic(1); });
     return m;
+  }
+  // The bytes of a file of the station, read between two of its steps; "" when the file is missing.
+  std::string ReadIfExists(const std::string& relative) {
+    std::string bytes;
+    ui_.Synchronize([&] {
+      if (dir_.Exists(relative)) bytes = dir_.ReadFile(relative);
+    });
+    return bytes;
   }
   static size_t Count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
@@ -253,7 +271,7 @@
         o.message_is_opening ? std::vector<std::string>{"E130001", "E130003"}
                              : std::vector<std::string>{"E130001", "E130002", "E130003"};
     EXPECT_EQ(codes, expected);
-    EXPECT_TRUE(ReadStackBacklog(s.station().data).empty());
+    EXPECT_TRUE(s.Waiting().empty());
   }
 }
 
@@ -270,7 +288,7 @@
   std::vector<std::string> expected;
   for (int zone = 176; zone <= 200; ++zone) expected.push_back(CodeOf(Burglary(zone)));
   EXPECT_EQ(s.StackedCodes(), expected);
-  EXPECT_TRUE(ReadStackBacklog(s.station().data).empty());
+  EXPECT_TRUE(s.Waiting().empty());
   EXPECT_EQ(s.view().stack_backlog, 0);
 }
 
